The serial port tests on Linux take user 0 to mean that the kernel lets the process open a tty in exclusive mode. What counts is CAP_SYS_ADMIN, which root in a container usually lacks. There the discovery test expects a refusal by the lock while the open itself is refused, so it fails although the library is right. The two tests about a held port should expect what the kernel really does to the process running them, without trusting the library for that answer. They should also check directly that the holder's lock stops a plain program that gets past the open.

Two tests here deal with a port that somebody else holds, and both decide what to expect by asking `::geteuid() == 0`. The comment in the discovery test gives the assumption: the holder's exclusive mode refuses a user's open with EBUSY, while root passes it and is then refused by the holder's lock with EWOULDBLOCK. The two layers are described correctly. What is wrong is the way the tests predict which of them a given process meets.

On Linux, a tty put into exclusive mode with `TIOCEXCL` refuses further opens unless the opener has CAP_SYS_ADMIN. Root on an ordinary machine has that capability, so user 0 and "passes exclusive mode" usually coincide. In a container they usually do not: the process is user 0, but the container runtime has taken CAP_SYS_ADMIN away. The kernel then treats its open like anybody else's and answers EBUSY.

Take the discovery test run by such a container root. The holder has the port, the library's open fails with EBUSY, and the log line should therefore end in "(open error 16)". The present code sees `geteuid()` return 0 and sets `why` to "(flock error 11)". `main.find` returns `npos` and the test fails, although discovery has skipped the busy port and named the correct reason.

The other test has a milder form of the same mistake. Its `plainOpen` child gives up its privileges whenever it is user 0, because it wants to show the refusal an unprivileged program gets. If the container also withholds CAP_SETUID or CAP_SETGID, the drop fails and the child exits with 20 instead of 22. Yet that child has nothing to give up, since the kernel would refuse its open anyway.

One way out is to read the effective capabilities from `/proc/self/status` and look for CAP_SYS_ADMIN. I decide against it, because inside a user namespace a process can show a full capability set that counts only within that namespace. The tty code checks against the initial namespace, so the bit would say yes while the open still fails. The reliable source is the kernel's answer to an actual open.

The next question is which tty to ask about. Opening the held port itself and seeing what comes back would be the shortest probe, but it would make the discovery test circular. If the library stopped setting exclusive mode, an ordinary user's probe would pass the open, the library would report the lock, and the expectation would follow along. Today that test catches such a regression for an ordinary user, and I want to keep that.

So the probe uses a pseudo-terminal of the test's own. `ExclusiveOpenError` opens the slave, sets `TIOCEXCL` on it and opens it a second time. It returns 0 when the second open goes through and that open's errno otherwise. If the pseudo-terminal cannot be opened or put into exclusive mode, it returns -1. The library takes no part in this, so the result describes only the rights of the process that runs the test.

Both callers assert that the result is either 0 or EBUSY before they use it. Without that assertion, a machine with no usable pseudo-terminals would silently be treated as one where the open is refused, and the later failure message would point at the library. With it, the test stops at the probe and prints the odd value. The probe closes both of its descriptors, and the master goes with its owner.

With the probe, the container root gets EBUSY, so `why` becomes "(open error 16)" and matches what the library logs there. Root with CAP_SYS_ADMIN gets 0 and still expects "(flock error 11)", and an ordinary user gets EBUSY and still expects "(open error 16)". For those two the expected text is therefore what it is today; only the container case changes, and it changes to the right text.

In the first test, `passes` now decides on both the `chmod` and the privilege drop. A root that passes exclusive mode still makes the slave accessible to user 65534, and its child still drops to that user, so exit code 22 keeps its meaning. A root that does not pass skips both steps and opens the path as itself. It gets EBUSY and exits with 22, even where `setuid` would have been refused.

A process that holds CAP_SYS_ADMIN without being user 0 remains awkward. The probe returns 0 for it, which is right for the discovery test, but switching to user 65534 either fails or leaves its capabilities in place. `plainOpen` then does not yield 22, and it does not yield 22 under the present code either, because that child never drops anything. That is an unusual way to run a test suite, and I leave it alone.

The lock deserves a direct check as well. At present the child that goes through the library only shows that the result is `kBusy`, which either layer can produce. A new child opens the path with plain system calls, keeps its privileges and then tries a non-blocking exclusive `flock`. It must exit with 43, refused by the lock, when `passes` is true, and with 40, refused at the open, when it is not. Its `open` creates a separate open file description, so the descriptor inherited from the parent does not let it share the lock.

The probe needs a pseudo-terminal with no fake VCI behind it, and the test of the line settings already builds one by hand. I put that into a small class, `BarePty`, and use it in both places. Its path stays empty when `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` fails, so a single assertion on the path covers the three separate ones. The master is now also closed when an assertion ends that test early, whereas today it stays open in that case.

The checks on the speeds and flags keep their values, and the port is still closed before the master, because `BarePty` is declared first and so destroyed last. The only new header is `<sys/file.h>` for `flock`. To exercise the change fully, the suite should run as an ordinary user, as root with CAP_SYS_ADMIN, and as root in a container without it. The last of these is the case where the present expectation is wrong.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -164,6 +165,50 @@
 
 // ---- the real serial port on Linux --------------------------------------
 
+// A pseudo-terminal with no fake VCI behind it; the master side closes with
+// the object.
+class BarePty {
+ public:
+  BarePty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) path_ = name;
+  }
+  ~BarePty() {
+    if (master_ >= 0) ::close(master_);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+
+  int Master() const { return master_; }
+  // The slave device path; "" when any step of making it failed.
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// What the kernel answers this process when it opens a tty that is in
+// exclusive mode (TIOCEXCL): 0 when the open goes through, else its errno;
+// -1 when that could not be tried. Being user 0 does not decide it: it takes
+// CAP_SYS_ADMIN, which root in a container usually lacks. Asked on a
+// pseudo-terminal of the test's own, so that the library has no part in the
+// answer.
+int ExclusiveOpenError() {
+  BarePty pty;
+  const int holder = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (holder < 0) return -1;
+  int error = -1;
+  if (::ioctl(holder, TIOCEXCL) == 0) {
+    const int second = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    error = second >= 0 ? 0 : errno;
+    if (second >= 0) ::close(second);
+  }
+  ::close(holder);
+  return error;
+}
+
 // Runs fn in a child process and returns its exit status (or -1).
 template <typename Fn>
 int InChild(Fn fn) {
@@ -189,18 +234,33 @@
   });
   EXPECT_EQ(viaLibrary, 10) << "10 busy, 11 opened, 12 failed otherwise";
 
-  // Any other program without root: the tty refuses the open (EBUSY).
-  // Run as root, the child gives its privileges up first.
-  if (::geteuid() == 0) {
+  // Any other program without privileges: the tty refuses the open (EBUSY).
+  // Where the kernel would let this process through, the child gives its
+  // privileges up first.
+  const int exclusive = ExclusiveOpenError();
+  ASSERT_TRUE(exclusive == 0 || exclusive == EBUSY) << exclusive;
+  const bool passes = exclusive == 0;
+  if (passes) {
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   }
-  const int plainOpen = InChild([&path] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
+  const int plainOpen = InChild([&path, passes] {
+    if (passes && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) return 21;
     return errno == EBUSY ? 22 : 23;
   });
   EXPECT_EQ(plainOpen, 22) << "20 setuid failed, 21 opened, 22 EBUSY, 23 other error";
+
+  // A program that keeps this process's privileges: where they get it past
+  // the open, the holder's lock refuses it (EWOULDBLOCK).
+  const int plainLock = InChild([&path] {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno == EBUSY ? 40 : 41;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 42;
+    return errno == EWOULDBLOCK ? 43 : 44;
+  });
+  EXPECT_EQ(plainLock, passes ? 43 : 40)
+      << "40 open EBUSY, 41 other open error, 42 locked, 43 lock EWOULDBLOCK, 44 other lock error";
 
   // Closed, the port is free again.
   port->Close();
@@ -224,9 +284,12 @@
     EXPECT_TRUE(vci.FramesWithCommand(test::kCmdProbe).empty());
   }
   const std::string main = test::TempHome::ClosedMainLog();
-  // The holder's exclusive mode refuses a user's open (EBUSY); root passes
-  // it, and then the holder's lock refuses (EWOULDBLOCK).
-  const std::string why = ::geteuid() == 0 ? "(flock error 11)" : "(open error 16)";
+  // The holder's exclusive mode refuses the open (EBUSY), unless this
+  // process has the privilege to pass it (not every root has); then the
+  // holder's lock refuses (EWOULDBLOCK).
+  const int exclusive = ExclusiveOpenError();
+  ASSERT_TRUE(exclusive == 0 || exclusive == EBUSY) << exclusive;
+  const std::string why = exclusive == 0 ? "(flock error 11)" : "(open error 16)";
   EXPECT_NE(main.find("port " + vci.Path() + " skipped: busy, another program holds it " + why + "\n"),
             std::string::npos)
       << main;
@@ -249,15 +312,13 @@
 // ways, 8 data bits, no parity, one stop bit, no flow control, raw, and
 // reads that return what is there.
 TEST(SerialTransport, ConfigureSets1500000Baud8N1Raw) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  BarePty pty;
+  ASSERT_FALSE(pty.Path().empty());
   std::unique_ptr<Transport> port = MakeSerialTransport();
-  ASSERT_EQ(port->Open(ptsname(master)), Transport::OpenStatus::kOk);
+  ASSERT_EQ(port->Open(pty.Path()), Transport::OpenStatus::kOk);
   ASSERT_TRUE(port->Configure());
   termios2 tio{};
-  ASSERT_EQ(ioctl(master, TCGETS2, &tio), 0);
+  ASSERT_EQ(ioctl(pty.Master(), TCGETS2, &tio), 0);
   EXPECT_EQ(tio.c_ospeed, 1500000u);
   EXPECT_EQ(tio.c_ispeed, 1500000u);
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL), tcflag_t{CS8 | CREAD | CLOCAL});
@@ -267,7 +328,6 @@
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
   port->Close();
-  close(master);
 }
 
 }  // namespace
